When liesPP gives up on a corrupt parameter file of the older generation, nothing tells the user where the damage is. The message about a record that cannot be decoded names no place at all, and the one about an undecodable line quotes only coded text. In a long file, the bad record is then hard to find. When a record cannot be read or decoded, standard error should also say which physical lines were read for it, counted from 1 where reading starts, with skipped empty lines included. The existing messages, their streams and the returned lines stay as they are.

When pp_vxveh refuses a record, liesPP writes "Error in PpLiesDatei: Can't decode" to g_messages, or to standard output when that is null, and returns null. The text is constant, so it is the same for the first record and for the thousandth. When readRecord fails because the second or third physical line is missing, reportUndecodable prints the first line of the record. That line is coded text, which a user can at best search for in an editor.

The cause is that the position is never known. readPhysicalLine is a bare wrapper around fgets that returns only whether something arrived, and readRecord passes on only a Step and the joined Record. By the time liesPP learns of a failure, there is no number that it could print. So the counting has to start where the physical lines are read, and the result has to travel up to liesPP.

Counting records in liesPP would be the smallest solution, but a record number is a poor guide. A record takes three physical lines, and empty lines between records are skipped, so the user could not simply multiply by three to find the place. An editor shows physical line numbers, and therefore I count those. An empty line gets a number like any other line, because it goes through the same read call.

The count needs state that lasts across calls, so I turn readPhysicalLine into a small class, PhysicalLineReader, which holds the FILE pointer, the number of the line read last and whether the next read begins a new line. A static counter beside g_messages would also work for one file, but it would have to be reset on each call of liesPP, and two readings at the same time would disturb each other. An object local to liesPP has neither problem.

The third member matters because a PhysicalLine holds 100 characters, so one fgets call delivers at most 99 of them. A longer line arrives in several parts, and a counter that simply increases per call would be wrong from there on. Take a second physical line of 150 characters plus a newline. The first part has 99 characters and no newline, and the next read delivers the rest. The reader increases the number only on the very first read or when the previous part ended with a newline, so both parts count as line 2 and the line after them is line 3. I look for the newline in the whole array instead of using strlen, because a NUL byte inside a damaged line would hide the newline from strlen. The array is zeroed before each read, so no newline from an earlier line can be found there.

readRecord sets firstLine after each successful read in its loop, before it looks at the text. A line that begins with a NUL therefore already has its number when the function returns kFailure. If the loop goes round again after an empty line, the next read overwrites the value, so firstLine ends as the number of the line that really begins the record. The end of the range needs no parameter of its own, since liesPP can ask the reader for the number of the last line it got.

For a concrete case, take a file of three records without empty lines, where the coder rejects the second one. Today the chosen stream gets "Error in PpLiesDatei: Can't decode" and liesPP adds nothing more. With the new lines, that text is unchanged and standard error also gets "liesPP: stopped in the record at lines 4 to 6". As a second case, take one good record on lines 1 to 3, an empty line 4, and a single last line 5. Today the user sees "line <...> can't be decoded" with the coded text of line 5. Afterwards "liesPP: stopped at line 5" follows. The failed fgets for the second physical line does not move the number, so the range is just that one line, which also shows that the record is incomplete.

I keep the existing texts and print the position as a line of its own. Scripts or tests may compare the old messages, and putting a number into them would break such comparisons for little gain. The position always goes to standard error, even when the decoding message goes to standard output. A program that has not called setLiesPPMessages therefore finds exactly the same standard output as before. The command-line programs set that stream to stderr, so there the two lines appear together. Because the streams can differ, the new line names liesPP itself and can be understood alone.

Both failure branches in liesPP call the same reportPosition, so each kFailure from readRecord is covered without a call at every return inside that function. Running out of memory in the LineCollector is not a fault of a record, and it gets no position. The count starts where the stream stands when liesPP is called. That equals the line number in the file as long as the caller has not read from the stream before, which is probably the normal case.

Successful reading is not affected. The reader zeroes the buffer and calls fgets with the same size as before, so the lines that reach the joining and decoding code are the same, and so is the way the end of the file is recognised. The signature of liesPP stays, and the callers need no adjustment.

A test should pin down the two cases above, with the exact position line on standard error and the old message still in its place. A further one should put an overlong physical line before the damaged record and check that the reported numbers still match the file. It is also worth checking that a good file with empty lines between its records returns its lines without any position message.

@@ -17,11 +17,34 @@
 using PhysicalLine = std::array<char, 100>;
 using Record = std::array<char, kOldRecordLength>;
 
-// The rest of the buffer is zero, so a short line leaves no trace of the one before it.
-bool readPhysicalLine(std::FILE* in, PhysicalLine& line) noexcept {
-    line.fill('\0');
-    return std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr;
-}
+// Reads physical lines and numbers them from 1, counted from where the stream stands at the start.
+class PhysicalLineReader {
+public:
+    explicit PhysicalLineReader(std::FILE* in) noexcept : m_in(in) {}
+
+    // The rest of the buffer is zero, so a short line leaves no trace of the one before it.
+    // A line that does not fit comes in several parts, which share one number.
+    bool read(PhysicalLine& line) noexcept {
+        line.fill('\0');
+        if (std::fgets(line.data(), static_cast<int>(line.size()), m_in) == nullptr) {
+            return false;
+        }
+        if (m_atLineStart) {
+            ++m_number;
+        }
+        // Not by strlen: a damaged line may hold a NUL before its newline.
+        m_atLineStart = std::find(line.begin(), line.end(), '\n') != line.end();
+        return true;
+    }
+
+    // The number of the line read last; 0 before the first.
+    [[nodiscard]] long long number() const noexcept { return m_number; }
+
+private:
+    std::FILE* m_in;
+    long long m_number = 0;
+    bool m_atLineStart = true;
+};
 
 void reportUndecodable(const PhysicalLine& first) noexcept {
     std::fprintf(stderr, "line <%s> can't be decoded\n", first.data());
@@ -42,13 +65,15 @@
 
 enum class Step { kEndOfFile, kRecord, kFailure };
 
-// Reads the next three physical lines.
-Step readRecord(std::FILE* in, Record& record) noexcept {
+// Reads the next three physical lines. `firstLine` becomes the number of the first of them, also
+// when the record turns out to be a failure.
+Step readRecord(PhysicalLineReader& reader, Record& record, long long& firstLine) noexcept {
     PhysicalLine first;
     do {
-        if (!readPhysicalLine(in, first)) {
+        if (!reader.read(first)) {
             return Step::kEndOfFile;
         }
+        firstLine = reader.number();
         // A line of no bytes at all cannot be read: this one begins with a NUL.
         if (first[0] == '\0') {
             reportUndecodable(first);
@@ -62,12 +87,23 @@
     }
     PhysicalLine second;
     PhysicalLine third;
-    if (!readPhysicalLine(in, second) || !readPhysicalLine(in, third)) {
+    if (!reader.read(second) || !reader.read(third)) {
         reportUndecodable(first);
         return Step::kFailure;
     }
     record = joinRecord(first, second, third);
     return Step::kRecord;
+}
+
+// Follows the message about a bad record with the physical lines that were read for it. Always on
+// standard error, so a program that reads our standard output finds nothing new there.
+void reportPosition(long long firstLine, long long lastLine) noexcept {
+    if (firstLine == lastLine) {
+        std::fprintf(stderr, "liesPP: stopped at line %lld\n", firstLine);
+    } else {
+        std::fprintf(stderr, "liesPP: stopped in the record at lines %lld to %lld\n", firstLine,
+                     lastLine);
+    }
 }
 
 std::FILE* g_messages = nullptr; // null is standard output
@@ -78,10 +114,13 @@
 
 char** liesPP(std::FILE* in) noexcept {
     LineCollector lines;
+    PhysicalLineReader reader(in);
     for (;;) {
         Record record;
-        const Step step = readRecord(in, record);
+        long long firstLine = 0;
+        const Step step = readRecord(reader, record, firstLine);
         if (step == Step::kFailure) {
+            reportPosition(firstLine, reader.number());
             return nullptr;
         }
         if (step == Step::kEndOfFile) {
@@ -91,6 +130,7 @@
         if (pp_vxveh(kDecodeOption, std::span(line).first<kOldLineLength>(), record) != 0) {
             std::fputs("Error in PpLiesDatei: Can't decode\n",
                        g_messages != nullptr ? g_messages : stdout);
+            reportPosition(firstLine, reader.number());
             return nullptr;
         }
         lines.add(line.data());
